The interface tests never send a plug-in's state through the operation table, so a staged library that loses or mixes up parameter values on save or restore would still pass. Add coverage showing that a state saved by one instance gives all its parameter values to another, and that loading an earlier state takes back later changes. Users' saved projects depend on this.

The `Interface` fixture gives each test a loaded library and a `TestHost`, and the tests on it check offsets, the info object, instance separation and the creation requests. None of them goes through `TransferState`, the operation with which the host saves and restores an instance. `Instance` already wraps it as `SaveState` and `LoadState`, so the gap is only in what the tests ask. If a restore dropped the last parameter or read two of them in the wrong order, nothing here would fail.

I want two cases, because they catch different faults. The first saves from one instance and loads into a second one that has its own host and tag. That shows the values really travel in the bytes, since the second instance has never held them. The second case saves a fresh instance, changes it and loads the earlier bytes back, which shows that a restore overwrites current values even when it brings back defaults. A restore that skipped default values would pass the first case and fail the second.

Both cases need all parameters read and written, so I add small helpers beside the fixture. `StoredValues` takes the count from `InfoRecord->NumParams`, which is the count the host itself sees, and fetches each value with `PF_Fetch`. `StoreValues` writes a list with `PF_Store`. The shared list is 100, 50, 512, 64, 256, 1. Its six numbers all differ, so a swapped pair shows up. They are small on purpose: I infer that the last parameter is an on/off switch, hence the 1, and that the others accept these values unchanged. The ABI header says that `PF_Store` stores the value and that `PF_Fetch` returns the stored one, so exact equality is a fair expectation.

As an example, suppose a restore mixed up indices 1 and 2. Today the suite has no check that notices. With the new case the second instance reports 100, 512, 50, 64, 256, 1 and the comparison with `EditedValues` fails. If instead the restore left out index 5, the second instance keeps its fresh value there instead of 1, and the same comparison fails. With a correct restore both sides are 100, 50, 512, 64, 256, 1.

Before loading, the first case also checks that saving leaves both instances as they were, and after loading that the source still holds its own values. The second case asserts that the changes took effect before it loads, because otherwise it could pass without testing anything. I deliberately do not compare the saved bytes with fixed contents or check their length. The format is the plug-in's own matter, and these tests should pin down only what the host can observe. Truncated or foreign state is a separate question that I leave alone.

@@ -21,6 +21,20 @@
   PluginLibrary Lib{StagedPlugin()};
   TestHost Host;
 };
+
+// One value per parameter, all different, so that a lost or swapped one shows.
+const std::vector<int32_t> EditedValues = {100, 50, 512, 64, 256, 1};
+
+std::vector<int32_t> StoredValues(const Instance& plug) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < plug.Raw()->InfoRecord->NumParams; ++i) values.push_back(plug.Apply(i, 0, zelko::PF_Fetch));
+  return values;
+}
+
+void StoreValues(const Instance& plug, const std::vector<int32_t>& values) {
+  int32_t index = 0;
+  for (int32_t value : values) plug.Apply(index++, value, zelko::PF_Store);
+}
 
 TEST_F(Interface, fields_sit_at_their_binary_offsets) {
   Instance plug(Lib, Host, 77);
@@ -60,6 +74,30 @@
   EXPECT_TRUE(Host.Calls().empty());
   ASSERT_EQ(other.Calls().size(), 1u);
   EXPECT_EQ(other.Calls()[0].Tag, 6);
+}
+
+TEST_F(Interface, saved_state_carries_the_values_to_another_instance) {
+  TestHost other;
+  Instance a(Lib, Host, 5);
+  Instance b(Lib, other, 6);
+  const std::vector<int32_t> fresh = StoredValues(b);
+  StoreValues(a, EditedValues);
+  const std::vector<uint8_t> state = a.SaveState();
+  EXPECT_EQ(StoredValues(a), EditedValues);
+  EXPECT_EQ(StoredValues(b), fresh);
+  b.LoadState(state);
+  EXPECT_EQ(StoredValues(b), EditedValues);
+  EXPECT_EQ(StoredValues(a), EditedValues);
+}
+
+TEST_F(Interface, loading_an_earlier_state_takes_back_later_changes) {
+  Instance plug(Lib, Host, 1);
+  const std::vector<int32_t> fresh = StoredValues(plug);
+  const std::vector<uint8_t> state = plug.SaveState();
+  StoreValues(plug, EditedValues);
+  ASSERT_EQ(StoredValues(plug), EditedValues);
+  plug.LoadState(state);
+  EXPECT_EQ(StoredValues(plug), fresh);
 }
 
 TEST_F(Interface, creation_runs_startup_then_construction_with_the_tag) {
